The Selvaro match tests place photos on a single page: the match tests only ever see hand-overs for page 0, and the poster test sends one photo and one page. A mix-up between pages would go unnoticed. Please cover a book whose second page also takes photos, including a folder that serves both pages, and a poster that sends photos for two pages in turn.

The poster test sends one record and one hand-over, waits for two log entries and compares them. With WM_APP at 0x8000, the expected log is "add /a.jpg" followed by "32904 3". This proves that the page number reaches wParam and that a photo arrives before its page. It cannot show what happens when a second page follows. A poster that delivered all photos first and all hand-overs afterwards would still pass, because for one photo and one page that order is the same.

The match has a similar gap. As far as I know the fixture, its usual book type is "hard", and the only entry for the page "Inner" is for "soft" alone, so the existing match tests see no hand-over for page 1. I don't need a new match file for this. Setting input.bookType to "soft" inside one test should bring in that third entry, and the other tests keep their input. With "hard" the log ends after the second "place 0"; with "soft" I expect "add /d.jpg" and "place 1" to follow. Changing the shared book type instead would cost the check that an entry for another type is left out.

The folder Back then serves both pages, which is a useful edge case. /d.jpg has to be handed over twice, once before "place 0" and once before "place 1", so three records arrive in all. A match that treated a folder as used up after its first page would fail here. I also check that the last record carries a 40 x 30 picture, since the sink receives each record as its own unique_ptr and the second use of the photo needs a picture as much as the first. I leave the progress values out of this test: the existing expectation of 450 and 900 already covers them, and how the steps divide for this input is not what the case is about.

For the poster I add a separate test and leave the existing one as it is, because that one is easy to read and pins a page number other than zero. The new test loops over pages 0 and 1, posting one photo and then its page each time. The expected log is "add /page0.jpg", "32904 0", "add /page1.jpg", "32904 1". If the hand-overs were delayed until both photos had been delivered, the second entry would be "add /page1.jpg" and the comparison would fail. Page 0 also shows that a wParam of zero is delivered like any other.

The messages are posted, so the new poster test has to wait for four log entries before it compares anything, using WaitUntil as the present test does. The target is again declared before the poster that points to it. The records come from the MakeRecord helper that the match tests already pass in; it takes its path by non-const reference, so the loop keeps the path in a local variable. The header promises posted messages in order, so both tests should hold for the program as it stands, and nothing outside the tests has to change.

@@ -121,6 +121,23 @@
     EXPECT_EQ(sink.progress, (std::vector<int>{450, 900}));
 }
 
+TEST_F(OrgSelvaroMatchTest, ALaterPageGetsItsOwnHandOver)
+{
+    // All three entries fit the book type "soft": the first lists it, the second takes every
+    // type, and the third, for the page "Inner", is for "soft" alone.
+    input.bookType = QStringLiteral("soft");
+    CRecordingSink sink;
+    ASSERT_TRUE(MatchSelvaroPages(input, sink, MakeRecord, LoadPicture));
+    // Back serves both pages, so /d.jpg is handed over once for each of them.
+    EXPECT_EQ(sink.log, (QStringList{QStringLiteral("add /a.jpg"), QStringLiteral("place 0"),
+                                     QStringLiteral("add /d.jpg"), QStringLiteral("place 0"),
+                                     QStringLiteral("add /d.jpg"), QStringLiteral("place 1")}));
+    ASSERT_EQ(sink.records.size(), 3u);
+    // The second record of the same photo comes with its picture too.
+    EXPECT_EQ(GetDibWidth(sink.records[2]->m_picture.get()), 40);
+    EXPECT_EQ(GetDibHeight(sink.records[2]->m_picture.get()), 30);
+}
+
 TEST_F(OrgSelvaroMatchTest, AMissingOrEscapingFileOnlyEnds)
 {
     for (const char* file : {"/selvaro/none.xml", "/../outside.xml"}) {
@@ -173,3 +190,20 @@
     // The hand-over carries the page, 3, in its wParam.
     EXPECT_EQ(target.log, (QStringList{QStringLiteral("add /a.jpg"), QStringLiteral("%1 3").arg(WM_APP + 0x88)}));
 }
+
+TEST(OrgSelvaroMatchPoster, KeepsThePhotosOfTwoPagesApart)
+{
+    CRecordingTarget target;
+    COrgSelvaroMatchPoster poster(&target, nullptr);
+    for (int page = 0; page < 2; ++page) {
+        QString path = QStringLiteral("/page%1.jpg").arg(page);
+        poster.AddPhoto(MakeRecord(path));
+        poster.PlacePhotos(page);
+    }
+    ASSERT_TRUE(WaitUntil([&] { return target.log.size() == 4; }));
+    // The first page's hand-over must arrive before the second page's photo, or that photo would
+    // land on the first page.
+    const QString place = QStringLiteral("%1 %2").arg(WM_APP + 0x88);
+    EXPECT_EQ(target.log, (QStringList{QStringLiteral("add /page0.jpg"), place.arg(0),
+                                       QStringLiteral("add /page1.jpg"), place.arg(1)}));
+}
